The affine fit and the affine inlier evaluation each spell out the same six requirements on the correspondence set: three non-null arrays, two strides of at least 2 and at least three pairs. A change to one copy can easily miss the other. The fit also keeps its six coefficients in a second zeroed array, only to copy them into the caller's matrix afterwards. State the requirements once and drop the redundant copy. Results, return values, the routine name in each failure report and the order of the checks must stay as they are; the reported line numbers may change.

Both checked entries require the same things of the correspondence set. They test `from`, `to` and `indices` for null, then `toStride >= 2`, `fromStride >= 2` and `numIndices >= 3`, in that order. The only difference is what happens on failure: the fit returns nothing and the evaluation returns -1. The explanation of the minimum of three sits only beside the fit's copy, so a reader of the evaluation sees a bare 3. If someone adjusts a bound in one function, nothing reminds them of the other.

The fit has a second, smaller repetition. It clears all nine elements of `affine`, then zero-initialises a local `a[6]`, solves into `a` and copies the six values across. The zeros in `a` exist only so that a refused system yields zeros, but `affine` already holds zeros at that point. The contract of `orvSolveCholeskyf32` says that `x` is not written when the system is refused, so the solver can write directly into the first six elements of `affine`.

For the checks I want a file-local function, `checkPairs`, that takes the set and the name to report, and returns a bool. `ORV_CHECK` accepts a return value as its last argument, so the same macro works there with `false`, and each entry turns a false result into its own failure return. A wrapping macro could hide the different returns, but it would expand on a single line and give every failing requirement the same line number. With a function, each requirement keeps its own line, and the name passed in still tells which entry was called.

I deliberately leave the null test of `corrs` out of `checkPairs`. The evaluation tests `affine`, `inliers` and `numinliers` before it looks at the fields of the set. Suppose a call passes a null `inliers` and a set whose `from` is null. Today the report comes from the `inliers` check, and it still does if `checkPairs` runs after those three tests. If one function covered both `corrs` and its fields, it would either report `from` first or move the `corrs` test behind the others. The price is a precondition, which the comment on `checkPairs` states. The fit meets it with the `ORV_CHECK(corrs, kName)` directly above the call; the evaluation's own test of `corrs` probably stands ahead of its other pointer tests, and I have to confirm that.

Take an evaluation with valid pointers, strides of 2 and `numIndices` equal to 2. At present the last check fails, reports under the evaluation's name and returns -1 before `*numinliers = 0` runs. With the shared function, the same condition fails inside `checkPairs`, which reports under the same name and returns false, and the entry returns -1, again before the count is touched. The same set passed to the fit leaves the nine zeros in `affine` both ways, because the clearing happens before the checks and the 1 is stored only after the solve.

For the solver, take three pairs whose `from` points are all (0, 0). The sums of squared coordinates on the diagonal of the normal matrix are 0, so the system is refused. Now `a` stays at six zeros, the copy writes them over the zeros in `affine`, and `affine[8]` becomes 1. Afterwards the solver leaves `affine` alone and `affine[8]` still becomes 1, so the caller gets eight zeros and a 1 in both cases. When the system is solved, the solver receives the same `N`, `g` and `diag`, so the six coefficients are the same.

The one thing a caller can notice is the line numbers in the log, in the entry traces and in the assertion reports. A failure on a field of the set now carries the line inside `checkPairs`, which is the same for both entries, so the routine name becomes the part that tells them apart. Nobody should depend on those numbers, since any change higher up in the source moves them too.

Tests should pin down each of the six requirements for both entries, including strides of 1 and 2 and pair counts of 2 and 3. They should check that a rejected evaluation leaves `*numinliers` untouched, that a rejected fit leaves nine zeros, and that a refused solve gives zeros with a final 1. A case with a null `inliers` together with a null `from` would guard the order, provided that it looks at the reported line.

@@ -10,6 +10,25 @@
 // solves them by Cholesky and writes a 3x3 row-major matrix. The two Z entries forward straight to
 // the loops without checking anything, so their callers must pass valid arrays.
 ORV_LOG_FILE("orvikAffineZ");
+
+namespace {
+
+// Checks what the fit and the evaluation both require of a set's fields and reports a failure under
+// the caller's name. corrs must not be null: each entry tests it at its own place in the order of
+// its checks, which decides what is reported when several arguments are bad.
+bool checkPairs(const orvCorrespondences* corrs, const char* name) {
+    ORV_CHECK(corrs->from, name, false);
+    ORV_CHECK(corrs->to, name, false);
+    ORV_CHECK(corrs->indices, name, false);
+    ORV_CHECK(corrs->toStride >= 2, name, false);
+    ORV_CHECK(corrs->fromStride >= 2, name, false);
+    // Each pair gives two equations, so the fit's six unknowns need at least three pairs. The
+    // evaluation solves nothing but keeps the same minimum.
+    ORV_CHECK(corrs->numIndices >= 3, name, false);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,19 +51,14 @@
     // after a refused solve affine[8] is still 1.
     for (int i = 0; i < 9; ++i) affine[i] = 0.0f;
     // N has to start at zero because the populate loop writes only 12 of its 36 elements.
-    float N[36] = {}, g[6] = {}, diag[6] = {}, a[6] = {};
+    float N[36] = {}, g[6] = {}, diag[6] = {};
     ORV_CHECK(corrs, kName);
-    ORV_CHECK(corrs->from, kName);
-    ORV_CHECK(corrs->to, kName);
-    ORV_CHECK(corrs->indices, kName);
-    ORV_CHECK(corrs->toStride >= 2, kName);
-    ORV_CHECK(corrs->fromStride >= 2, kName);
-    // Each pair gives two equations, so six unknowns need at least three pairs.
-    ORV_CHECK(corrs->numIndices >= 3, kName);
+    if (!checkPairs(corrs, kName)) return;
     AffineFitPopulateInputsZ(corrs->from, corrs->to, corrs->fromStride, corrs->toStride, corrs->indices,
                              corrs->numIndices, N, g);
-    orvSolveCholeskyf32(N, g, diag, 6, a);  // a refused system leaves a zero
-    for (int i = 0; i < 6; ++i) affine[i] = a[i];
+    // Solved straight into affine[0] .. affine[5]; a refused system writes nothing there, so the
+    // zeros from above remain.
+    orvSolveCholeskyf32(N, g, diag, 6, affine);
     affine[8] = 1.0f;
 }
 
@@ -57,12 +71,7 @@
     ORV_CHECK(affine, kName, -1);
     ORV_CHECK(inliers, kName, -1);
     ORV_CHECK(numinliers, kName, -1);
-    ORV_CHECK(corrs->from, kName, -1);
-    ORV_CHECK(corrs->to, kName, -1);
-    ORV_CHECK(corrs->indices, kName, -1);
-    ORV_CHECK(corrs->toStride >= 2, kName, -1);
-    ORV_CHECK(corrs->fromStride >= 2, kName, -1);
-    ORV_CHECK(corrs->numIndices >= 3, kName, -1);
+    if (!checkPairs(corrs, kName)) return -1;
     *numinliers = 0;
     // A result of 0 means that every pair is an inlier. Since -1 stands for an outlier as well as
     // for a failed check, the result alone does not tell them apart.
